The page layout can draw channels overlaid, so that every visible channel gets the whole page area, but the print layout tests only exercise stacked strips. If the overlaid page went wrong, printed and copied charts would be wrong and these tests would still pass.

Please cover the overlaid page: strip edges, sample window and scales, differing weights, hidden channels and those beyond the channel count, black output, a single visible channel, and a table with nothing visible. Calibration bars, the time bar and marker labels on an overlaid page should be checked too. Program behaviour stays as it is.

LayoutPageChannels takes a last parameter, overlaid, which defaults to false. Its declaration promises that, when it is set, every visible channel gets the whole area. The slots of this test class cover margins, title markup, stacked strips and bars, but none of them is about the overlaid page. The call in noVisibleChannelKeepsScreenRows passes six arguments, so it takes the default and runs the stacked mode.

That gap matters because the two modes differ in exactly what the layout computes. Stacked, the strips divide the height by weight. Overlaid, the weights should have no influence at all. A mistake in the overlaid branch would give a printed page with traces at the wrong height or scale, and the present tests would stay green.

The need is for tests only. The header already states the contract, so I can derive the expected values from it and from the arithmetic the stacked checks use. I leave the program alone and keep the present checks as they are.

I could add a flag column to the stacked tests and run them in both modes. I decide against it, because the expectations are different in kind: stacked strips touch each other and add up to the available height, while overlaid strips coincide. A shared body would need a branch at nearly every check. Separate slots say plainly what each mode promises.

The statement I need most often is that a strip equals the whole area. The area holds Top and Available, whereas a channel holds Top and Bottom, so each comparison needs a small sum. Two static helpers next to Visible turn both into a TRect, which has an equality operator. One QCOMPARE then covers all four edges, although a failure message does not say which edge is off. For the print page I therefore compare Bottom with a number as well.

The print page is the first example. A page of 4800 by 6600 pixels with margins of 591, three title lines of height 50 and a label width of 300 has its first strip at 591 + 300 = 891 from the top. That leaves 5118 pixels for the channels. With two equal weights, the stacked layout gives each channel 2559 of them. Overlaid, both channels must run from 891 to 6009.

The scales follow from the strip. A channel that spans -1024 to 1023 has a range of 2047, so its yScale overlaid is 5118 / 2047, about 2.5, which is twice the stacked value. I give the second channel a range of 200, so its yScale must be 5118 / 200, or 25.59. Different ranges show that sharing a strip does not mean sharing a vertical scale.

For the horizontal direction I use samples 500 to 1499 instead of starting at 0. A channel record starts with xMin at 0, so a window from 0 could not tell a written xMin from an untouched one. The span is still 999 samples, so xScale is 3318 / 999, about 3.32 pixels per sample, for both channels.

Weights and hidden channels belong in one test on the picture area of 600 by 400, where the strip height is 332. The visible weights are 1 and 5, which stacked would give very unequal strips. Overlaid, both must fill the 332 pixels. A hidden channel between them keeps its own rows and colour. A fourth record, visible but beyond a channel count of 3, must also stay untouched, because the declaration limits the layout to the first numChannels.

That same call asks for black output. The two laid-out channels must turn black, while the hidden record and the one beyond the count stay blue. The return value must be 2, the index of the last visible channel within the count.

With one visible channel the modes should agree, since that channel owns the entire height either way. I lay out two copies of the same table, one per mode, and compare edges and scales. Two data rows make either the first or the second channel the visible one, so the return value is checked as 0 and as 1. I use a weight of 2, which divides by itself exactly, so the comparison does not depend on how the layout rounds.

When nothing is visible, the stacked call returns 0 and the row stored as 18 survives. The overlaid call on the same table has to do the same. I put it right after the present check and compare Top as well, because the whole page area would be an easy thing to write there by mistake.

The bars are the second worked example. I pick a page whose overlaid strip runs from 600 to 2647, starts at 1000 on the left and is 2997 pixels wide. That gives 1 pixel per ADC unit and 3 pixels per sample. With an ADCScale of 0.1, a bar of 10 units is 100 pixels high, so its top is at 2547. With 0.05 it is 200 pixels high, so its top is at 2447. Both bars stand at the same place, with the bottom at 2647 and the left end at 800.

The time bar and marker labels depend on the strip's bottom and left edges and on xScale, so either overlaid channel must give the same positions: 1000 to 1025 for the time bar, and label tops at 2667 and 2687. Using the laid-out records here, not hand-filled ones, also pins that the layout feeds these functions what they need. The opening comment of the file should mention the overlaid page too, so a reader knows that both modes are covered.

@@ -4,7 +4,8 @@
  * page area is split among visible channels by weight. It also checks where calibration bars, time
  * bars and marker labels go. A page-area function produces the rectangle that LayoutPageChannels
  * then writes into each channel's edges and scales, so the layout tests call them in that order.
- * No widget or printer is needed.
+ * The overlaid page, where every visible channel gets the whole area, has tests of its own beside
+ * the stacked ones. No widget or printer is needed.
  */
 #include <QtTest>
 
@@ -23,9 +24,14 @@
     void titleMarkup();
     void symbolFallback();
     void printPageThreeTitleLines();
+    void overlaidPrintPage();
     void weightsShareTheHeight();
+    void overlaidIgnoresWeights();
+    void overlaidSingleChannel_data();
+    void overlaidSingleChannel();
     void noVisibleChannelKeepsScreenRows();
     void calibrationBars();
+    void overlaidBarsAndLabels();
     void timeBarFromSpan_data();
     void timeBarFromSpan();
     void markersAlternate();
@@ -120,6 +126,16 @@
     return c;
 }
 
+// The strip of a laid-out channel as a rectangle.
+static TRect StripOf(const TScopeChannel& c) {
+    return {c.Left, c.Top, c.Right, c.Bottom};
+}
+
+// The strip that fills the whole page area, which every visible channel gets when overlaid.
+static TRect WholeOf(const PageChannelArea& a) {
+    return {a.Left, a.Top, a.Right, a.Top + a.Available};
+}
+
 void ScopePrintLayoutTest::printPageThreeTitleLines() {
     const int h = 50;
     // The arguments give a page of 4800 by 6600, four margins of 591, three title lines of height
@@ -145,6 +161,29 @@
     QCOMPARE(table[0].color, clBlue);
 }
 
+void ScopePrintLayoutTest::overlaidPrintPage() {
+    // Three title lines of height 50 leave 6600 - 2 * 591 - 300 = 5118 pixels for the channels.
+    const auto area = PrintPageArea(4800, 6600, 591, 591, 591, 591, 3, 50, 300);
+    TScopeChannel table[2] = {Visible(), Visible()};
+    table[1].yMin = -100;
+    table[1].yMax = 100;
+    table[1].color = clRed;
+    // The window starts at 500, so an xMin that is not written would show.
+    QCOMPARE(LayoutPageChannels(table, 2, 500, 1499, area, false, true), 1);
+    for (const TScopeChannel& ch : table) {
+        QCOMPARE(StripOf(ch), WholeOf(area));
+        QCOMPARE(ch.Bottom, 6600 - 591); // ends at the bottom margin
+        QCOMPARE(ch.xMin, 500.0f);
+        QCOMPARE(ch.xMax, 1499.0f);
+        QCOMPARE(ch.xScale, float(double(4800 - 591 - 891) / 999));
+    }
+    // The strip is shared, the vertical scale is not: each channel keeps its own range.
+    QCOMPARE(table[0].yScale, float(double(5118) / 2047));
+    QCOMPARE(table[1].yScale, float(double(5118) / 200));
+    QCOMPARE(table[0].color, clBlue);
+    QCOMPARE(table[1].color, clRed);
+}
+
 void ScopePrintLayoutTest::weightsShareTheHeight() {
     // Left is 60 + 10 and Right is 600 - 10. The top sits at 16, and four times 16 plus 4 comes
     // off the height, leaving 332.
@@ -168,6 +207,49 @@
     QCOMPARE(table[1].color, clBlue);
 }
 
+void ScopePrintLayoutTest::overlaidIgnoresWeights() {
+    const auto area = ImagePageArea(600, 400, 16, 10, 60);
+    TScopeChannel table[4] = {Visible(1), Visible(2), Visible(5), Visible(1)};
+    table[1].InUse = false; // hidden
+    table[1].Top = 7;
+    table[1].Bottom = 9;
+    table[3].Top = 11; // visible, but beyond the three channels laid out
+    QCOMPARE(LayoutPageChannels(table, 3, 0, 99, area, true, true), 2);
+    // Weights 1 and 5 both get the full 332 pixels.
+    QCOMPARE(table[0].Bottom - table[0].Top, 332);
+    QCOMPARE(StripOf(table[0]), WholeOf(area));
+    QCOMPARE(StripOf(table[2]), WholeOf(area));
+    QCOMPARE(table[0].color, clBlack);
+    QCOMPARE(table[2].color, clBlack);
+    // The other two records are left as they were.
+    QCOMPARE(table[1].Top, 7);
+    QCOMPARE(table[1].Bottom, 9);
+    QCOMPARE(table[1].color, clBlue);
+    QCOMPARE(table[3].Top, 11);
+    QCOMPARE(table[3].color, clBlue);
+}
+
+void ScopePrintLayoutTest::overlaidSingleChannel_data() {
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("second channel") << 1;
+}
+
+void ScopePrintLayoutTest::overlaidSingleChannel() {
+    QFETCH(int, shown);
+    // A channel alone on the page owns the whole height in either mode.
+    const auto area = ImagePageArea(600, 400, 16, 10, 60);
+    TScopeChannel stacked[2] = {Visible(2), Visible(2)};
+    TScopeChannel overlaid[2] = {Visible(2), Visible(2)};
+    stacked[1 - shown].InUse = overlaid[1 - shown].InUse = false;
+    QCOMPARE(LayoutPageChannels(stacked, 2, 0, 99, area, false, false), shown);
+    QCOMPARE(LayoutPageChannels(overlaid, 2, 0, 99, area, false, true), shown);
+    QCOMPARE(StripOf(overlaid[shown]), WholeOf(area));
+    QCOMPARE(StripOf(overlaid[shown]), StripOf(stacked[shown]));
+    QCOMPARE(overlaid[shown].xScale, stacked[shown].xScale);
+    QCOMPARE(overlaid[shown].yScale, stacked[shown].yScale);
+}
+
 void ScopePrintLayoutTest::noVisibleChannelKeepsScreenRows() {
     TScopeChannel table[2] = {Visible(), Visible()};
     table[0].InUse = table[1].InUse = false;
@@ -177,6 +259,10 @@
     QCOMPARE(LayoutPageChannels(table, 2, 0, 999, area, false), 0);
     // With nothing visible the table is left as it was, so the rows from the screen layout
     // survive.
+    QCOMPARE(table[0].Bottom, 18);
+    // Overlaid, hidden channels do not get the whole area either.
+    QCOMPARE(LayoutPageChannels(table, 2, 0, 999, area, false, true), 0);
+    QCOMPARE(table[0].Top, 4);
     QCOMPARE(table[0].Bottom, 18);
 }
 
@@ -215,6 +301,38 @@
     QVERIFY(ChannelCalBar(ch, 10, 400, 40).yt <= ch.Bottom);
 }
 
+void ScopePrintLayoutTest::overlaidBarsAndLabels() {
+    // The page is sized for a strip from 600 to 2647 and from 1000 to 3997, which makes 1 pixel
+    // per ADC unit and 3 pixels per sample.
+    const auto area = PrintPageArea(4600, 3000, 600, 300, 603, 353, 3, 50, 400);
+    TScopeChannel table[2] = {Visible(), Visible(3)};
+    table[1].ADCScale = 0.05f;
+    QCOMPARE(LayoutPageChannels(table, 2, 0, 999, area, false, true), 1);
+
+    // 10 units are 100 ADC units for the first channel and 200 for the second. Both bars stand at
+    // the same place and differ in height only.
+    const auto first = ChannelCalBar(table[0], 10, 400, 40);
+    const auto second = ChannelCalBar(table[1], 10, 400, 40);
+    QCOMPARE(first.x0, 800);
+    QCOMPARE(second.x0, 800);
+    QCOMPARE(first.yb, 2647);
+    QCOMPARE(second.yb, 2647);
+    QCOMPARE(first.yt, 2547);
+    QCOMPARE(second.yt, 2447);
+
+    // The time bar and the marker labels come out the same under either channel.
+    for (const TScopeChannel& ch : table) {
+        QCOMPARE(ch.yScale, 1.0f);
+        QCOMPARE(ch.xScale, 3.0f);
+        const auto t = TimeCalBar(ch, 1.0f / 0.12f, 50, true);
+        QCOMPARE(t.yt, 2697);
+        QCOMPARE(t.x0, 1000);
+        QCOMPARE(t.x1, 1025);
+        QCOMPARE(MarkerTextTop(ch, 0, 20), 2667);
+        QCOMPARE(MarkerTextTop(ch, 1, 20), 2687);
+    }
+}
+
 void ScopePrintLayoutTest::markersAlternate() {
     TScopeChannel k = Visible();
     k.Bottom = 300;
